FindByName can only be asked for a single window name, so when two branches of a menu each hold a part with the same name, the later one in search order cannot be reached in one lookup. Let callers who pass a hash of 0 write the name as a path such as "SELLPANE/OKBTN", meaning OKBTN at any depth below a window called SELLPANE, with more than two parts allowed. A window whose own name equals the full string must still win. Single names, and lookups where the caller supplies the hash, must behave as they do today.

FindByName compares the string it gets with each direct child's stored name, using the hash as a filter and strcmp to decide, and then hands the same string and hash to each child in slot order. The first match wins. That works while part names are unique within a menu, but it leaves no way to say which of two equally named parts is meant.

Take a menu whose slot 0 holds BUYPANE and whose slot 1 holds SELLPANE, each with a child called OKBTN. FindByName("OKBTN", 0) finds no direct child of that name, descends into BUYPANE first and returns its button. FindByName("SELLPANE/OKBTN", 0) returns null today, because no window carries that whole string as its name. A caller has to find SELLPANE, test it for null and search again from there. Even that is not reliable if several windows are called SELLPANE, because the first lookup gives only one of them.

I want the string itself to carry the extra information. The signature is a virtual function with a name and a hash, and callers such as the key config menu already pass 0 for the hash, so a path in the name argument needs no new entry point and no change to the declaration. A slash is the obvious separator. With the new lines, the second example fails as a whole name, is then split into the owner SELLPANE and the rest OKBTN, and returns the button in slot 1's branch. The first example still returns BUYPANE's button.

Compatibility decides the order of the two readings. Nothing in the comparison prevents a stored name from containing a slash, so the whole string has to be searched through the complete tree before it is read as a path. If every level tried the path as soon as its own search failed, a path match under slot 0 could hide a window under slot 1 whose actual name is the full string. Today's result for that string would then change.

The hash argument already tells the levels apart. The outermost call gets 0 and computes the hash, while the recursive calls receive the computed value. I record whether this call did the computing and try the path only in that case, after both loops have failed. This also gives a clear rule for callers who supply a hash: a hash describes one complete window name, so their lookup stays a plain one and still ends in null when that name is absent.

For the path itself, the simplest approach is to call FindByName on the first part and continue from its result. I decide against it because it commits to the first owner it meets. Suppose the path is LIST/UPBTN, and the first LIST has no UPBTN while a second one does. The simple approach returns null although a matching window exists. So FindBelowNamed goes through every window with the owner's name, searches the rest below it, and moves on when that search fails. It checks direct children before descending, which is the order FindByName uses, so a near owner beats a deeper one.

The search for the rest is again a FindByName call with a hash of 0, made on the owner. Longer paths therefore need no loop of their own: with A/B/C, the search below A receives B/C, tries it as a whole name and then splits it again. It also means that the last part may sit at any depth below its owner, just as a single name may sit at any depth below the window being searched. Callers do not have to list intermediate windows that only exist for layout.

Malformed paths need a decision. In "SELLPANE/" the rest is empty, and an empty name would match the first unnamed window below SELLPANE, which is surely not what the caller means. A leading slash gives an empty owner with the same problem. FindByPath returns null for both, and a doubled slash ends the same way because its rest starts with a slash. An owner longer than kWindowNameChars also gives null: stored names hold at most 31 characters, so it cannot match, and the check keeps the copy inside the local buffer.

The cost for existing callers is small. A successful lookup never reaches the new code, and a failed lookup of a plain name adds one strchr. A path costs a full search for the whole string before it is split, which is acceptable for something that a menu looks up by name. The name comparison is now needed in two places, so I move it into HasName.

Tests should pin down the BUYPANE and SELLPANE case with both strings, a three-part path, and the two LIST windows where only the second holds the target. They should also cover a window literally named with a slash in a later slot than a matching path, the same path passed with its WindowNameHash, which must give null, and the leading, trailing and doubled slash. I still have to check whether any derived window overrides FindByName, since the search below an owner goes through the virtual call.

@@ -25,6 +25,9 @@
 
 // The rectangle a window's region has until its first update places it.
 constexpr float kRegionOffScreen = -100.0f;
+
+// Sets the names of a path apart: FindByName takes "LIST/UPBTN" as UPBTN somewhere below LIST.
+constexpr char kNamePathSeparator = '/';
 
 // Does no bounds check: callers test WindowPool.items for null and keep i below WindowPool.count.
 CKrQuiWindowBase* PoolWindow(uint32_t i) { return static_cast<CKrQuiWindowBase*>(WindowPool.items[i]); }
@@ -53,6 +56,43 @@
     if (*fade > 0.0f) *fade = kWindowFadeOff - *fade;
     *state = 1;
   }
+}
+
+// The hash is a quick filter and strcmp settles collisions.
+bool HasName(const CKrQuiWindowBase* window, const char* name, uint32_t hash) {
+  return window->params.nameHash == hash && std::strcmp(window->params.name, name) == 0;
+}
+
+// The window that `rest` leads to from a window called `owner` somewhere below `window`. An owner
+// without such a window is passed over, so a later one of the same name still gets its turn.
+CKrQuiWindowBase* FindBelowNamed(const CKrQuiWindowBase* window, const char* owner, uint32_t ownerHash,
+                                 const char* rest) {
+  // Direct children before deeper ones, the order of FindByName.
+  for (int32_t i = 0; i < window->childCount; ++i) {
+    CKrQuiWindowBase* c = window->children[i];
+    if (c == nullptr || !HasName(c, owner, ownerHash)) continue;
+    // `rest` may be a path again; with a hash of 0 FindByName splits it further.
+    if (CKrQuiWindowBase* found = c->FindByName(rest, 0)) return found;
+  }
+  for (int32_t i = 0; i < window->childCount; ++i) {
+    const CKrQuiWindowBase* c = window->children[i];
+    if (c == nullptr) continue;
+    if (CKrQuiWindowBase* found = FindBelowNamed(c, owner, ownerHash, rest)) return found;
+  }
+  return nullptr;
+}
+
+// Null for a name without a separator and for a path with an empty part: an empty name would match
+// any unnamed window.
+CKrQuiWindowBase* FindByPath(const CKrQuiWindowBase* window, const char* path) {
+  const char* separator = std::strchr(path, kNamePathSeparator);
+  if (separator == nullptr || separator[1] == '\0') return nullptr;
+  const std::ptrdiff_t length = separator - path;
+  // No stored name is longer than kWindowNameChars, so a longer part cannot match.
+  if (length == 0 || length > kWindowNameChars) return nullptr;
+  char owner[kWindowNameChars + 1] = {};
+  std::memcpy(owner, path, static_cast<std::size_t>(length));
+  return FindBelowNamed(window, owner, WindowNameHash(owner), separator + 1);
 }
 
 }  // namespace
@@ -437,16 +477,20 @@
   if (name == nullptr) return nullptr;
   // Computed once here and passed down, so that the levels below need not hash the name again. A
   // hash given by the caller must come from WindowNameHash, or nothing matches.
-  if (hash == 0) hash = WindowNameHash(name);
+  // Whoever gives a hash, a caller or the level above, asks for the whole name only.
+  const bool mayBePath = hash == 0;
+  if (mayBePath) hash = WindowNameHash(name);
   for (int32_t i = 0; i < childCount; ++i) {
     const CKrQuiWindowBase* c = children[i];
-    if (c != nullptr && c->params.nameHash == hash && std::strcmp(c->params.name, name) == 0) return children[i];
+    if (c != nullptr && HasName(c, name, hash)) return children[i];
   }
   for (int32_t i = 0; i < childCount; ++i) {
     if (children[i] == nullptr) continue;
     if (CKrQuiWindowBase* found = children[i]->FindByName(name, hash)) return found;
   }
-  return nullptr;
+  // The path reading comes after the whole tree was searched, so a window whose own name contains
+  // the separator is still found first.
+  return mayBePath ? FindByPath(this, name) : nullptr;
 }
 
 CKrQuiWindowBase* CKrQuiWindowBase::GetFocus() const { return focus; }
